When a page fails to load, the view switches to the local error page, but that page learns nothing about what went wrong and cannot ask for the lost page again. The user is left with a generic page and no way back.

Once loaded, the error page should receive a "LoadFailure" event with the error code, the error text, the failed address and how often that address has failed in a row. Calling invokeMethod("retryLoad") on the error page should load the failed address again. When the error page opens should not change.

Today onLoadError raises s_loadErrorCount, checks it against kErrorPageLimit, checks that error.html exists and then navigates to that file. The address passed to navigateToUrl is the bare file address. errorCode, errorMsg and failedUrl are parameters of the same function, but nothing in the lines that open the error page uses them, so the page cannot know why it is on screen.

The other direction is missing as well. onInvokeMethodNotify marks its parameters as unused and does nothing else, so a call from the error page ends there. The failed address is the piece a retry needs, and it is gone by the time the page could ask for it. Both halves therefore need the same thing, which is a record of the failure that survives until the error page has loaded and for as long as it is shown.

The record has to be kept per view. Each view has its own page on screen, so one shared record would let a failure in one view overwrite what another view's error page is about to receive. A private member would be the natural home, but this change should stay inside the implementation file. I use a QHash in the unnamed namespace, keyed by the view pointer and used only on the GUI thread. The destructor removes the entry, because a later view could be allocated at the same address and would otherwise inherit a stranger's failure.

I considered putting the details into the error page's address as a query string. That needs no record for the first half, but it changes the address that the view loads, and a test or caller that compares it with the plain file address would then see a difference. It also puts error text and a full address inside another address, with all the escaping that brings. An event leaves the navigation as it is and matches how this view already reports downloads to its page.

The event can only be sent once the page is there to hear it. Broadcasting straight after navigateToUrl would probably reach the outgoing page, or none at all. onLoadEnd is the right moment, since the scripts of a normally written page have registered their listeners by then. I send the event after the spinner is closed and before sigLoadEnd, because a directly connected slot may navigate away, and the event should go out while the error page is still the current one.

onLoadEnd also decides how long the record lives. If the page that finished is not the error page, the record is removed, because the view has moved on. If it is the error page, the record stays, so reloading the error page sends the same details again and the retry keeps working. When the error page was opened directly and no failure is recorded, nothing is broadcast.

Recognising the error page deserves some care. A page may add a fragment or a query to its own address, and that should not turn it into a different page, so I compare with QUrl::matches and ignore both. I avoid comparing QFileInfo objects, because that can fall back to canonical paths, and those are empty for files that do not exist. Two different missing files could then look like the same one.

The error page itself can fail to load. The present lines count that failure and navigate to the page again while the limit allows it, and I keep that. The record must not be overwritten in this case, though, or the page would finally report its own address and a retry would only reload the error page. noteLoadFailure therefore returns early when the failed address is the error page, and the earlier failure stays in place.

For the retry, the record supplies the address and the page's arguments are ignored. The request is accepted only while the current address is the error page, so the same method name on another page remains without effect, as it is now. I call navigateToUrl because this is the view repeating a load that it was already making, and the error page's own navigation goes through the same call. An empty address means there is nothing to load, and the request is dropped. A load that began as a form submission is repeated as a plain load of its address, which seems acceptable for an error page.

A second click on the retry button should do no harm. By then currentUrl should already give the address being loaded, so the error page test fails and the second request is ignored. If the retry succeeds, onLoadEnd sees a different page and drops the record. If it fails, onLoadError runs as for any other load, and the error page returns with fresh details.

That last case is why the record carries an attempt count. After a failed retry the user sees the same page with the same text, and could easily believe that the button did nothing. The count goes up when the same address fails again and starts at 1 for a different address, so the page can tell the user that another try was made. Retried loads still use up the shared allowance, because the limit exists to stop endless reloading and a retry is a load like any other.

As an example, take a first load that fails with code -105 and the text "name not resolved". Under the present lines the count becomes 1, error.html opens and its listeners hear nothing. Under the new lines the same page opens, and its "LoadFailure" listener gets "code" as "-105", "msg" with that text, "url" with the failed address and "attempts" as "1". If the page then calls retryLoad and the load fails again in the same way, the present code would not even have started the load. The new code brings the error page back with "attempts" as "2".

At the limit the behaviour stays the same. Once s_loadErrorCount reaches kErrorPageLimit, the condition is false, so nothing is navigated and nothing is recorded either. An error page that is still on screen keeps the failure it was told about, which means that its text and its retry continue to refer to the same address. I record inside the condition, just before navigateToUrl, to get exactly this.

A test should load a missing address with an error page in place, collect the "LoadFailure" event and check all four properties as strings. It should then invoke retryLoad, check that the failed address is requested again, and expect "attempts" to be "2" after the second failure. Further cases are worth pinning down: retryLoad on an ordinary page leaves the view where it is, a successful load in between makes the next failure of that address start at "1" again, and two views each report their own address. The existing checks on the error count and on the error page's address should hold unchanged, since neither the condition nor the address differs.

@@ -1,7 +1,8 @@
 /*
  * Shows a web page in a widget and ties the browser's load events and downloads to the rest of the
  * program. The load callbacks run the PageView step first, then switch the loading spinner and
- * emit a signal; a failed load may lead on to a local error page. InitHandler creates the handlers
+ * emit a signal; a failed load may lead on to a local error page, which is told what failed and can
+ * ask for the failed address again (kLoadFailure, kRetryLoad). InitHandler creates the handlers
  * this view owns and queues the download handler's signals to two slots, which turn them into
  * DownloadTask events for the page. The error count is shared by the views, so one view's failures
  * use up the allowance of the others.
@@ -17,6 +18,7 @@
 #include "path.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QUrl>
 
@@ -55,6 +57,65 @@
     }
     return text;
 }
+
+// The event the error page gets once it has loaded. Every property is a string:
+//   "code"      the error code of the failed load, such as "-105"
+//   "msg"       the error text
+//   "url"       the address that failed, empty when it is not known
+//   "attempts"  how often that address has failed in a row, "1" for the first time
+const QString kLoadFailure = QStringLiteral("LoadFailure");
+
+// window.QCefClient.invokeMethod("retryLoad") on the error page loads the failed address again.
+const QString kRetryLoad = QStringLiteral("retryLoad");
+
+// The failure that brought up a view's error page.
+struct LoadFailure
+{
+    int code = 0;
+    QString message;
+    QString url;
+    int attempts = 0;
+};
+
+// One entry per view at most, touched only on the GUI thread. An entry lasts until the view has
+// loaded a page other than the error page, or until the view is destroyed.
+QHash<const MainCefView *, LoadFailure> s_loadFailures;
+
+QUrl errorPageUrl()
+{
+    return QUrl::fromLocalFile(MainCefView::localPagePath(QStringLiteral("error.html")));
+}
+
+// A query or fragment that the page adds to its own address does not make it another page.
+bool isErrorPage(const QUrl &url)
+{
+    return url.matches(errorPageUrl(),
+                       QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+}
+
+void noteLoadFailure(const MainCefView *view, int code, const QString &message, const QString &url)
+{
+    // When the error page itself fails, the failure it was opened for is still the one to report
+    // and to retry.
+    if (isErrorPage(QUrl(url)))
+        return;
+    LoadFailure &failure = s_loadFailures[view];
+    // The count tells the page that a retry was made, even if it ended with the same error.
+    failure.attempts = failure.url == url ? failure.attempts + 1 : 1;
+    failure.code = code;
+    failure.message = message;
+    failure.url = url;
+}
+
+QCefEvent loadFailureEvent(const LoadFailure &failure)
+{
+    QCefEvent event(kLoadFailure);
+    event.setStringProperty(QStringLiteral("code"), QString::number(failure.code));
+    event.setStringProperty(QStringLiteral("msg"), failure.message);
+    event.setStringProperty(QStringLiteral("url"), failure.url);
+    event.setStringProperty(QStringLiteral("attempts"), QString::number(failure.attempts));
+    return event;
+}
 } // namespace
 
 MainCefView::MainCefView(const QString &url, QWidget *parent, bool showLoading)
@@ -80,6 +141,8 @@
     setDialogHandler(nullptr);
     setDownloadHandler(nullptr);
     setKeyboardHandler(nullptr);
+    // A later view may get the same address and must not find this one's failure.
+    s_loadFailures.remove(this);
 }
 
 void MainCefView::InitHandler()
@@ -157,6 +220,12 @@
     qCDebug(lcCore) << " onLoadEnd " << this << httpStatusCode;
     if (m_showLoading)
         ManagerWindow::Instance().closeLoading();
+    // The error page's listeners are in place now. The entry stays while that page is shown, so a
+    // reload of it is told again; any other page means that the view has moved on.
+    if (!isErrorPage(currentUrl()))
+        s_loadFailures.remove(this);
+    else if (s_loadFailures.contains(this))
+        broadcastEvent(kLoadFailure, loadFailureEvent(s_loadFailures.value(this)));
     // Emitted after the spinner is closed, so a directly connected slot can show it again without
     // having it closed here.
     emit sigLoadEnd();
@@ -174,11 +243,16 @@
     // Counted after the signal, so a directly connected slot that reads loadErrorCount() does not
     // yet see this failure. A failed load of the error page itself counts as well.
     ++s_loadErrorCount;
-    const QString errorPage = localPagePath(QStringLiteral("error.html"));
+    const QUrl errorPage = errorPageUrl();
     // The limit keeps a broken error page from reloading itself forever. With a limit of 3,
-    // failures 1 and 2 open the page, and from the third on the view stays where it is.
-    if (s_loadErrorCount < kErrorPageLimit && QFileInfo::exists(errorPage))
-        navigateToUrl(QUrl::fromLocalFile(errorPage).toString());
+    // failures 1 and 2 open the page, and from the third on the view stays where it is. A load
+    // that the error page asked for again counts like any other.
+    if (s_loadErrorCount < kErrorPageLimit && QFileInfo::exists(errorPage.toLocalFile())) {
+        // Noted only when the page is opened, so an error page that stays on screen keeps the
+        // failure it was told of. onLoadEnd passes it on.
+        noteLoadFailure(this, errorCode, errorMsg, failedUrl);
+        navigateToUrl(errorPage.toString());
+    }
 }
 
 void MainCefView::onQCefUrlRequest(const QString &url)
@@ -193,8 +267,21 @@
 {
     Q_UNUSED(browserId)
     Q_UNUSED(frameId)
-    Q_UNUSED(method)
+    // The address to retry comes from the noted failure, never from the page.
     Q_UNUSED(arguments)
+    // The one method known here, and only the error page may call it. While the retried address
+    // loads, the view is no longer on the error page, so a second click does nothing.
+    if (method != kRetryLoad || !isErrorPage(currentUrl()))
+        return;
+    // A copy, as the load's callbacks may change the table. Empty when no failure is noted, for
+    // example after the error page was opened directly.
+    const QString failedUrl = s_loadFailures.value(this).url;
+    if (failedUrl.isEmpty())
+        return;
+    qCDebug(lcCore) << "retryLoad" << this << failedUrl;
+    // The view repeats a load it was already making, so this is not judged as a new request of
+    // the page.
+    navigateToUrl(failedUrl);
 }
 
 void MainCefView::slotDownloadInfo(int taskId, DownLoadState state, const QString &data)
